In the read-only note preview, a page link block does not show which page it leads to. It should show that page's icon and title, so a reader can recognise the link. The row should follow the page when it is renamed or gets another icon, at the next sync. If the linked page no longer exists, show the block's own text beside a plain page icon.

A page link is a block whose meaning lies in another record: the block holds a `linkedPageId`, while the title and icon belong to the page. Nothing in `sync` looks that page up before the row is numbered and stored, so the row probably carries only the block's own text, which may well be empty for a link. `shapeOf` does not list `BlockType::pageLink` with the kinds that leave `markerWidth` for a marker either, and the marker kinds in `paintRow` go from toggle straight to to-do. A link therefore looks like a body paragraph, or like a blank line.

The difficulty is the carry-over. A row whose `raw` equals the stored JSON is moved over without decoding the block, which is right for kinds that depend on their own JSON alone. Renaming a page leaves the JSON of a block that links to it as it was. If I resolved the title only in the branch that decodes a new or changed block, the preview would keep the old title after a rename. So the lookup has to run for page links on both paths, after the row has been either moved or built. Excluding page links from the carry-over would also keep the title fresh, but it would discard their text layouts, and setting `changed` for them every time would force a relayout on each sync. Comparing the resolved title and icon with what the row already holds avoids both.

Take a link to a page titled "Plan". After the first sync the row's text is "Plan", and it starts at x 24 because the link now shares `markerWidth` with bullets and toggles. The page's icon sits in an 18 pixel wide box at the left edge, centred on the first line. If the page is then renamed to "Roadmap", today the JSON comparison still succeeds and the row is moved over as it is. With the lookup, "Plan" differs from "Roadmap", so `changed` becomes true. A further sync without a rename finds equal strings, and the link gives no reason for a new layout.

`pageTitleText` and `pageIconText` already define what the screens show for a page, including "제목 없음" for an empty title and "📄" for a page without an icon, so I use them instead of inventing other fallbacks. When the link has no target, or the target is gone from the store, the row shows the block's stored text with "📄". The block's own `emoji` would be misleading there, since its default is a light bulb. The price is that each page link is decoded on every sync, so the comment about sparing that work needs an exception.

A test should pin down `blockText` for a link before and after its target is renamed, with the block itself untouched, and again once the target is permanently deleted. The icon is painted as a marker, so `blockText` gives the title alone. Whether the preview's owner calls `sync` when only another page's title changes still has to be checked.

@@ -66,6 +66,7 @@
     case BlockType::bullet:
     case BlockType::numbered:
     case BlockType::toggle:
+    case BlockType::pageLink:
         shape.indent = markerWidth;
         break;
     case BlockType::todo:
@@ -162,8 +163,8 @@
         if (!raw)
             continue;
         Row row;
-        // Comparing the stored JSON spares decoding the block again, and moving the row keeps its
-        // text layout.
+        // Comparing the stored JSON spares decoding the block again, page links aside, and moving
+        // the row keeps its text layout.
         if (auto it = kept.find(id); it != kept.end() && it->second.raw == raw->json()) {
             row = std::move(it->second);
         } else {
@@ -177,6 +178,21 @@
             row.emoji = toQString(block->emoji);
             row.checked = block->checked;
             changed = true;
+        }
+        // A page link shows the title and icon of the page it leads to. They can change while the
+        // block's own JSON stays the same, so they are looked up for a carried-over row as well.
+        if (row.type == BlockType::pageLink) {
+            const std::optional<kivora::BlockModel> link = provider.block(id);
+            if (!link)
+                continue;
+            const kivora::PageRecord *target =
+                link->linkedPageId ? provider.store().pages.find(*link->linkedPageId) : nullptr;
+            // Without its page the link falls back to the text stored in the block.
+            const QString title = target ? pageTitleText(*target) : toQString(link->text);
+            const QString icon = target ? pageIconText(*target) : QStringLiteral("📄");
+            changed = changed || row.text != title || row.emoji != icon;
+            row.text = title;
+            row.emoji = icon;
         }
         // Counts a run of numbered blocks and starts again after any other kind: numbered,
         // numbered, bullet, numbered gives 1, 2, 0, 1. Blocks skipped above do not break a run.
@@ -322,6 +338,12 @@
         paintIcon(p, Icon::arrowRight,
                   QRectF(0, firstLineMiddle - markerWidth / 2.0, markerWidth - 4, markerWidth), 18,
                   colors.icon);
+        break;
+    case BlockType::pageLink:
+        // The linked page's icon, as large as a callout's emoji.
+        paintEmoji(p, row.emoji,
+                   QRectF(0, firstLineMiddle - lineHeight / 2, calloutEmojiSize, lineHeight),
+                   calloutEmojiSize);
         break;
     case BlockType::todo: {
         const QRectF box(1, firstLineMiddle - todoBoxSize / 2.0, todoBoxSize, todoBoxSize);
